The rules for editing an absence are hard to check. Which calculation a day type gets is stated partly as a list of ranges and partly as comparisons spread over an if chain. The claim that the groups do not overlap is only a comment, so a widened range would silently take types from another group. The option string's positions are bare numbers as well.

State the day types in one ordered overview, have the build refuse overlapping ranges, and give the positions names. Each type must keep its present calculation, and the option strings must stay as they are.

The choice of calculation for an absence is made in przelicz, and today it is written in two different ways. The sickness types are a list of ranges inside chorobowa, tested by wsrod. The other groups are comparisons written directly into an else-if chain, such as typDnia == 5 || typDnia == 17 or typDnia >= 23 && typDnia <= 25. To learn what happens to one type, a reader has to check the sickness list first and then walk down the chain.

The weak point is the statement that the groups do not overlap. It is true of the present numbers, but it stands only in a comment. The chain itself resolves an overlap by order: the first matching branch wins, and the sickness test comes first. A mistake in a range would therefore give no error, only a different benefit calculation for some type.

Type 17 shows how close this is. It lies between the sickness ranges 12-16 and 18-19 and goes to CalcZasilekWychowawczy. If somebody widens the first range to {12, 17}, chorobowa returns true for 17, CalcPodstawaChorobowa runs, and the later comparison with 17 is never reached. The code still compiles, and nothing points at the conflict.

I want one table in which each row is a range and the calculation that it leads to, ordered by type. In that order the gaps and the neighbours are visible at once: 16, 17 and 18 stand on three consecutive rows. A group with separate ranges, such as 26 and 43-45 for CalcZasilekMacierzynski, simply appears on more than one row.

An ordered table also makes the non-overlap claim cheap to verify. Each range must start after the end of the one before it, and no range may end before it starts. Both conditions concern constants only, so a constexpr function, rozlaczne, can test them and a static_assert can stop the build. With the widened {12, 17} followed by {17, 17}, the start 17 is not greater than the previous end 17, so the check fails at compile time.

Two other shapes are possible. An enum of calculations with a switch would work, but it states each calculation three times: in the enum, in the table and in the switch. Pointers to member functions would be shorter, but they tie the table to the exact signature of each method. Small captureless lambdas avoid both problems: each makes the same call as the present branch, and all of them convert to one plain function pointer type.

I keep the lambdas and the table inside przelicz instead of placing them at namespace level. The calls then stay in the member function that makes them today, with the same access to PayrollRowCalc, and the header needs no new declaration. Only the row type ZakresTypow and the check move to the unnamed namespace, because neither depends on the class being edited.

The lookup is a loop over the rows that runs the first match and returns. For 17 the old code fails the chorobowa test and then matches the second branch. The new code passes the row {12, 16}, matches {17, 17} and runs the same CalcZasilekWychowawczy. For 44 the old code reaches the part of the fourth condition that covers 43 to 45, while the new code matches the row {43, 45}. Both run CalcZasilekMacierzynski.

Types outside all groups need the same care. For type 3 the present chain falls through every condition and does nothing. In the table, 3 lies between the rows {1, 2} and {5, 5}, so the loop ends without a call. The same holds for 4, 7 to 11, 20, 22 and 37, for everything above 47, and for 0, which a null field reads as. I leave these types out of the table, and the comment keeps 3 as its example.

The option string has a similar problem on a smaller scale. UstawReczne sets positions 0, 1 and 9, Zatwierdz sets 0 and 2, and Edycja returns whether position 9 holds '1'. Position 9 is therefore written in one function and read in another, with only the matching digit connecting them. Constants for the four positions make that connection explicit.

I choose names that claim no more than the code shows. PozReczne and PozInnyMiesiac follow from the reczne argument and from the comparison with A_Miesiac and A_Rok. For 0 and 1 the code shows only which characters are written and when, so PozPoEdycji and PozZerowana say just that, with a short comment each. The characters and the order of the writes do not change, because stored absences depend on them.

wsrod and chorobowa have no purpose once the table exists, so they go, and with them the need for std::pair and the utility header. The initializer_list header has to stay, since Zatwierdz still loops over a braced list of field names. The array size parameter of rozlaczne calls for cstddef. The comment above przelicz must now describe the table and its check instead of the gap between branches.

No caller should notice any of this. The calculator window calls UstawReczne and Zatwierdz with the state of its chbReczne box, and both keep their signatures and effects. Edycja still returns true exactly when the copy is longer than nine characters and has '1' at position 9.

A test should pin the mapping through Zatwierdz with automatic amounts, because przelicz is private. The most useful types are the edges where neighbouring rows meet: 16, 17 and 18, then 25 to 28, 42 and 43, and 45 to 47, plus 3 and 37 as types that calculate nothing. For the strings, calling UstawReczne with true and then false on a string of zeros should leave '1' at 0 and '0' at 1 both times, with '1' and then '0' at 9. The overlap rule needs no runtime test, because a violation does not build.

@@ -13,25 +13,35 @@
 #include "platform/db/tabledataset.h"
 #include "platform/db/transaction.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
 const QString Opcje = QStringLiteral("OpcjeNieObecnosci");
 
-// Both ends of a range count, so a single type is written as a pair such as {6, 6}.
-bool wsrod(int typ, std::initializer_list<std::pair<int, int>> zakresy)
+// Positions in the option string, counted from zero.
+constexpr int PozPoEdycji = 0; // '1' written by UstawReczne, '0' while Zatwierdz calculates
+constexpr int PozZerowana = 1; // '0' written by UstawReczne
+constexpr int PozInnyMiesiac = 2; // '1' when settled in another month than the working one
+constexpr int PozReczne = 9; // '1' for amounts entered by hand
+
+// The day types from `od` to `do_` and their calculation. Both ends of a range count, so a single
+// type is written with the same number twice.
+struct ZakresTypow {
+    int od;
+    int do_;
+    void (*oblicz)(PayrollRowCalc&);
+};
+
+// Whether the ranges ascend and share no type, so that a type has at most one calculation.
+template <std::size_t N>
+constexpr bool rozlaczne(const ZakresTypow (&zakresy)[N])
 {
-    for (const auto& [od, do_] : zakresy)
-        if (typ >= od && typ <= do_)
-            return true;
-    return false;
-}
-
-bool chorobowa(int typ)
-{
-    return wsrod(typ, {{1, 2}, {6, 6}, {12, 16}, {18, 19}, {28, 29}, {32, 36}, {38, 42}, {46, 46}});
+    for (std::size_t i = 0; i < N; ++i)
+        if (zakresy[i].od > zakresy[i].do_ || (i > 0 && zakresy[i].od <= zakresy[i - 1].do_))
+            return false;
+    return true;
 }
 
 // A position beyond the end is ignored, so the string is never lengthened.
@@ -48,7 +58,7 @@
 {
 }
 
-// The result is the manual mark at position 9. False also comes back when the id is not found, and
+// The result is the manual mark at PozReczne. False also comes back when the id is not found, and
 // then nothing has been put into edit.
 bool EdycjaNieobecnosci::Edycja(int id)
 {
@@ -65,38 +75,55 @@
     if (opcje.asString().size() < 250)
         opcje.setAsString(QString(255, QLatin1Char('0')));
     kopia_ = opcje.asString();
-    return kopia_.size() > 9 && kopia_.at(9) == QLatin1Char('1');
+    return kopia_.size() > PozReczne && kopia_.at(PozReczne) == QLatin1Char('1');
 }
 
 void EdycjaNieobecnosci::UstawReczne(bool reczne)
 {
-    ustaw(kopia_, 0, QLatin1Char('1'));
-    ustaw(kopia_, 1, QLatin1Char('0'));
-    ustaw(kopia_, 9, reczne ? QLatin1Char('1') : QLatin1Char('0'));
+    ustaw(kopia_, PozPoEdycji, QLatin1Char('1'));
+    ustaw(kopia_, PozZerowana, QLatin1Char('0'));
+    ustaw(kopia_, PozReczne, reczne ? QLatin1Char('1') : QLatin1Char('0'));
     calc_.tblWyjatki1().fieldByName(Opcje).setAsString(kopia_);
 }
 
-// The groups do not overlap, so at most one calculation runs. Type 17, for instance, falls in the
-// gap between the sickness ranges 12-16 and 18-19 and reaches the second branch. A type in no
-// group, such as 3, calculates nothing.
+// The ranges are in the order of the types and the build refuses an overlap, so at most one
+// calculation runs. Type 17, for instance, stands between the sickness ranges 12-16 and 18-19 with
+// a calculation of its own. A type in no range, such as 3, calculates nothing.
 void EdycjaNieobecnosci::przelicz(int typDnia)
 {
-    if (chorobowa(typDnia))
-        calc_.CalcPodstawaChorobowa();
-    else if (typDnia == 5 || typDnia == 17)
-        calc_.CalcZasilekWychowawczy();
-    else if (typDnia >= 23 && typDnia <= 25)
-        calc_.CalcZasilekWyrownawczy();
-    else if (typDnia == 26 || (typDnia >= 43 && typDnia <= 45))
-        calc_.CalcZasilekMacierzynski();
-    else if (typDnia == 27)
-        calc_.CalcZasilekOpiekunczy();
-    else if (typDnia == 30 || typDnia == 31)
-        calc_.CalcSwiadczenieRehabilitacyjne();
-    else if (typDnia == 47)
-        calc_.CalcPodwyzszenieZasilku();
-    else if (typDnia == 21)
-        calc_.MarkNieobecnoscRozliczona();
+    constexpr auto chorobowe = [](PayrollRowCalc& c) { c.CalcPodstawaChorobowa(); };
+    constexpr auto wychowawczy = [](PayrollRowCalc& c) { c.CalcZasilekWychowawczy(); };
+    constexpr auto wyrownawczy = [](PayrollRowCalc& c) { c.CalcZasilekWyrownawczy(); };
+    constexpr auto macierzynski = [](PayrollRowCalc& c) { c.CalcZasilekMacierzynski(); };
+    constexpr auto opiekunczy = [](PayrollRowCalc& c) { c.CalcZasilekOpiekunczy(); };
+    constexpr auto rehabilitacyjne = [](PayrollRowCalc& c) { c.CalcSwiadczenieRehabilitacyjne(); };
+    constexpr auto podwyzszenie = [](PayrollRowCalc& c) { c.CalcPodwyzszenieZasilku(); };
+    constexpr auto rozliczona = [](PayrollRowCalc& c) { c.MarkNieobecnoscRozliczona(); };
+    static constexpr ZakresTypow zakresy[] = {
+        {1, 2, chorobowe},
+        {5, 5, wychowawczy},
+        {6, 6, chorobowe},
+        {12, 16, chorobowe},
+        {17, 17, wychowawczy},
+        {18, 19, chorobowe},
+        {21, 21, rozliczona},
+        {23, 25, wyrownawczy},
+        {26, 26, macierzynski},
+        {27, 27, opiekunczy},
+        {28, 29, chorobowe},
+        {30, 31, rehabilitacyjne},
+        {32, 36, chorobowe},
+        {38, 42, chorobowe},
+        {43, 45, macierzynski},
+        {46, 46, chorobowe},
+        {47, 47, podwyzszenie},
+    };
+    static_assert(rozlaczne(zakresy), "the ranges of day types must ascend without overlapping");
+    for (const ZakresTypow& zakres : zakresy)
+        if (typDnia >= zakres.od && typDnia <= zakres.do_) {
+            zakres.oblicz(calc_);
+            return;
+        }
 }
 
 void EdycjaNieobecnosci::Zatwierdz(bool reczne)
@@ -112,9 +139,9 @@
             for (const char* pole : {"KwotaSwiadczenia", "KwotaObSw", "SredniaKwota"})
                 w.fieldByName(QLatin1String(pole)).setAsInteger(0);
         QString opcje = w.fieldByName(Opcje).asString();
-        ustaw(opcje, 0, QLatin1Char('0'));
+        ustaw(opcje, PozPoEdycji, QLatin1Char('0'));
         if (miesiacPrzed_ != A_Miesiac || rokPrzed_ != A_Rok)
-            ustaw(opcje, 2, QLatin1Char('1'));
+            ustaw(opcje, PozInnyMiesiac, QLatin1Char('1'));
         w.fieldByName(Opcje).setAsString(opcje);
         if (!reczne) {
             // The steps read the absence from the list: it stands on the same one.
